The tests of the level object build levels, name and reorder their bricks and put them on the field, but no test ever takes a brick out of a level. Removal deletes the brick, even while an editor sprite holds it, so a mistake there could damage a level or leave a sprite with a freed brick. Please cover it: the order of the remaining bricks, a brick belonging to another level, the freed name, the checksum, and removal while the level is laid out for editing or for play. The existing checks should stay as strict as they are.

The opening comment says what these tests cover: naming, ordering, the capture rectangle, the checksum and putting bricks on the playfield. Removal is missing from it, and no test calls RemoveBrick. That matters because the level owns its bricks: RemoveBrick takes a brick out of the level and also deletes it. A fault there is therefore not just a wrong list. It can be a pointer to freed memory, and the order, naming and checksum tests would all still pass.

RemoveBrick is documented to do two things: it takes the brick off its sprite before deleting it, and it does nothing for a brick that the level does not hold. Both promises can be checked through the public interface. I need nothing from the program beyond what it already declares, so this stays entirely within the tests.

The basic property is the order. The end of "Bricks" is drawn in front, so an implementation that filled the gap with the last brick would change the picture. I expect the rest to close up in order; the header does not spell this out, but it probably follows from the meaning of the order. From "abcd", removing index 1 has to leave "acd", while a swap with the last brick would give "adc". Removing index 0 has to leave "bcd".

I want all four positions in that case table and not just one. Removing the last brick, index 3, gives "abc" with either technique, so on its own it proves little. The first position exercises the longest shift, and the last is where a loop that runs one element too far would read beyond the list. The first two positions are the ones that tell a shift from a swap.

The MoveBrick test already has the right way to express such a result: it gives the bricks one-letter names and joins them into a string. At present that loop is written inside the test, as is the loop that appends the four bricks. The removal tests need both, so I move them into the fixture as BrickOrder and AppendFourBricks. The MoveBrick test then calls them, with the same names, the same style, the same position and the same comparison as before.

I could copy the two loops instead, which would leave the MoveBrick test untouched. I prefer the shared helpers, because two copies of the same setup could drift apart, and the joined string is also useful in the editing test. BrickOrder reads through every entry, so it suits only levels without empty entries. The tests that use it append real bricks only.

The second promise needs a brick that exists but belongs elsewhere. A second level holding one brick named "x" is the simplest source for it. After the first level is asked to remove that brick, the orders have to read "abcd" and "x". Reading the name through the other level also touches the brick itself, so a wrong deletion has a chance of showing up. The other level then removes its own brick and has to count zero, which covers the emptied level too.

Naming is affected because MakeUniqueBrickName skips names that the level holds. The present test ends by receiving "Gate#106", so the counter stands at 106. I append a brick called "Brick#107" and remove it again. If the removal works, the next request with an empty base gives "Brick#107". If the name were still counted as held, the answer would be "Brick#108", so the two outcomes are easy to tell apart.

The opposite mistake is also worth a check. The first brick of that level carries a number below the counter, and removing it must not send the counter back. After "Brick#107" is handed out and that brick is removed as well, the following request has to give "Brick#108". A number handed out once is then not offered again merely because an older brick has gone, which fits the comment that other names draw from the same counter.

The checksum covers the position and style of every brick along with the capture settings. The present test changes a value and expects a different sum, but it never expects a sum to come back. With removal it can: I note the sum, append a second brick, expect a different sum, remove the brick and expect the noted sum again. The equality is the stronger half, since a level that still counted the removed brick in some way would fail it.

Editing is the most delicate situation, because the sprites there hold the level's own bricks on loan. After InstantiateForEditing I take the head sprite and confirm through FindAI that it holds the brick about to go. After the removal, FindAI has to return null on that same sprite. I ask FindAI for the CBrickNormal class and do not demand that GetAI is null, because a brick sprite could carry some other behaviour as well, and the test should not depend on that.

The sprite pointer stays usable across the removal, because a lent behaviour that its owner deletes only leaves the sprite's chain. I make no claim about how many sprites stand on the field right after the removal. Instead I lay the level out again and expect exactly one sprite, driven by the brick that was kept. The test then calls DetachBrickAIs before DeleteAll, as the editing test before it does when it finishes.

Play has to behave the other way round, since its sprites are driven by copies. When brick "A" is removed from the level during play, the field still has to count two sprites, and the head still has to be named "A". The next InstantiateForPlay then lays just one, named "B". This guards against a removal that reaches into a running round, and against a layout that still includes the brick that was taken out.

I keep play and editing as two separate tests, because their expectations differ at exactly the point where the brick is removed, and a failure should say which mode is wrong. Passing a null pointer to RemoveBrick is something I leave out, because the documented contract speaks only of bricks that the level does not hold. The opening comment gains the word removal, so that it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Covers the level object: its defaults, saving and loading as text, repairs to its bricks,
- * naming, ordering, the capture rectangle and the checksum, and putting the bricks on the
+ * naming, ordering, removal, the capture rectangle and the checksum, and putting the bricks on the
  * playfield for play or editing. Most tests build a small level in memory with LevelBrick; those
  * of LevelFile load a complete file through the rounds library. Levels refer to styles,
  * backgrounds and power-ups by library index but save them by name, so these libraries have to be
@@ -52,6 +52,23 @@
     static CBrickStyleSheet* Style(const char* name)
     {
         return GetBrickStyleSheetLibrary().GetItemObject(static_cast<uint32_t>(StyleIndex(name)));
+    }
+
+    // Four "Normal" bricks named "a" to "d", in that order. One-letter names, so that BrickOrder
+    // spells out the order.
+    static void AppendFourBricks(CBrickLayout& level)
+    {
+        for (const char* name : {"a", "b", "c", "d"})
+            LevelBrick(level, new CBrickNormal, "Normal", 0, 0, name);
+    }
+
+    // The names of the level's bricks, joined in their order.
+    static std::string BrickOrder(const CBrickLayout& level)
+    {
+        std::string order;
+        for (uint32_t i = 0; i < level.GetBrickCount(); i++)
+            order += level.GetBrick(i)->m_Name.GetText();
+        return order;
     }
 
     // A level brick of the class and style at the start position.
@@ -229,6 +246,12 @@
     EXPECT_STREQ(level.MakeUniqueBrickName(CString()).GetText(), "Brick#105");
     // Other names draw from the same counter and don't start one of their own.
     EXPECT_STREQ(level.MakeUniqueBrickName(CString("Gate")).GetText(), "Gate#106");
+    // A removed brick no longer blocks its name: were it still held, the answer would be 108.
+    level.RemoveBrick(LevelBrick(level, new CBrickNormal, "Normal", 80, 50, "Brick#107"));
+    EXPECT_STREQ(level.MakeUniqueBrickName(CString()).GetText(), "Brick#107");
+    // Removing a brick of a lower number doesn't send the counter back to it.
+    level.RemoveBrick(level.GetBrick(0));
+    EXPECT_STREQ(level.MakeUniqueBrickName(CString()).GetText(), "Brick#108");
 }
 
 TEST_F(BrickLayoutTest, TheCaptureRectangleKeepsItsShapeInsideTheFramedArea)
@@ -283,6 +306,12 @@
     // alone has to make the difference.
     level.m_ThumbnailQuality = 81;
     EXPECT_NE(level.ComputeChecksum(), moved);
+    // One brick more changes the sum, and removing it brings the earlier sum back.
+    const uint32_t before = level.ComputeChecksum();
+    CBrickBase* second = LevelBrick(level, new CBrickNormal, "Normal", 140, 50);
+    EXPECT_NE(level.ComputeChecksum(), before);
+    level.RemoveBrick(second);
+    EXPECT_EQ(level.ComputeChecksum(), before);
 }
 
 TEST_F(BrickLayoutTest, PlayStartsFromCopiesAndEditingFromTheLevelsOwnBricks)
@@ -321,6 +350,42 @@
     EXPECT_EQ(m_pPlayfield->m_pBricks->GetHead()->GetAI(), normal);
     // The editor lets go of the level's bricks before the level goes.
     level.DetachBrickAIs();
+    m_pPlayfield->m_pBricks->DeleteAll();
+}
+
+TEST_F(BrickLayoutTest, ABrickRemovedWhileEditingLeavesItsSpriteFirst)
+{
+    CBrickLayout level;
+    CBrickBase* removed = LevelBrick(level, new CBrickNormal, "Normal", 40, 50, "A");
+    CBrickBase* kept = LevelBrick(level, new CBrickNormal, "Normal", 140, 50, "B");
+    level.InstantiateForEditing(false);
+    CSprite* sprite = m_pPlayfield->m_pBricks->GetHead();
+    ASSERT_EQ(sprite->FindAI(CBrickNormal::SGetClassInfo()), removed);
+    level.RemoveBrick(removed);
+    // The sprite only borrowed the brick, so it must not go on holding the deleted object.
+    EXPECT_EQ(sprite->FindAI(CBrickNormal::SGetClassInfo()), nullptr);
+    EXPECT_EQ(BrickOrder(level), "B");
+    // Laid out again, the level shows just the brick it kept.
+    level.InstantiateForEditing(false);
+    ASSERT_EQ(m_pPlayfield->m_pBricks->Count(), 1);
+    EXPECT_EQ(m_pPlayfield->m_pBricks->GetHead()->GetAI(), kept);
+    level.DetachBrickAIs();
+    m_pPlayfield->m_pBricks->DeleteAll();
+}
+
+TEST_F(BrickLayoutTest, ABrickRemovedDuringPlayIsMissingOnlyFromTheNextStart)
+{
+    CBrickLayout level;
+    CBrickBase* removed = LevelBrick(level, new CBrickNormal, "Normal", 40, 50, "A");
+    LevelBrick(level, new CBrickNormal, "Normal", 140, 50, "B");
+    level.InstantiateForPlay(true);
+    level.RemoveBrick(removed);
+    // The sprites are driven by copies, so the round being played keeps both bricks.
+    ASSERT_EQ(m_pPlayfield->m_pBricks->Count(), 2);
+    EXPECT_STREQ(static_cast<CBrickBase*>(m_pPlayfield->m_pBricks->GetHead()->GetAI())->m_Name.GetText(), "A");
+    level.InstantiateForPlay(true);
+    ASSERT_EQ(m_pPlayfield->m_pBricks->Count(), 1);
+    EXPECT_STREQ(static_cast<CBrickBase*>(m_pPlayfield->m_pBricks->GetHead()->GetAI())->m_Name.GetText(), "B");
     m_pPlayfield->m_pBricks->DeleteAll();
 }
 
@@ -447,13 +512,42 @@
     for (const CCase& test : cases)
     {
         CBrickLayout level;
-        // One-letter names, so that joining them below spells out the order.
-        for (const char* name : {"a", "b", "c", "d"})
-            LevelBrick(level, new CBrickNormal, "Normal", 0, 0, name);
+        AppendFourBricks(level);
         level.MoveBrick(test.from, test.to);
-        std::string order;
-        for (uint32_t i = 0; i < level.GetBrickCount(); i++)
-            order += level.GetBrick(i)->m_Name.GetText();
-        EXPECT_EQ(order, test.order) << test.from << " to " << test.to;
-    }
-}
+        EXPECT_EQ(BrickOrder(level), test.order) << test.from << " to " << test.to;
+    }
+}
+
+// RemoveBrick takes one brick out of "Bricks" and deletes it; the others
+// close up in the order they had.
+TEST_F(BrickLayoutTest, RemoveBrickKeepsTheOrderOfTheOthers)
+{
+    struct CCase
+    {
+        uint32_t index;
+        const char* order;
+    };
+    // Filling the gap with the last brick would give "dbc" for index 0 and "adc" for index 1.
+    const CCase cases[] = {{0, "bcd"}, {1, "acd"}, {2, "abd"}, {3, "abc"}};
+    for (const CCase& test : cases)
+    {
+        CBrickLayout level;
+        AppendFourBricks(level);
+        level.RemoveBrick(level.GetBrick(test.index));
+        EXPECT_EQ(BrickOrder(level), test.order) << test.index;
+    }
+}
+
+TEST_F(BrickLayoutTest, RemoveBrickLeavesTheBrickOfAnotherLevelAlone)
+{
+    CBrickLayout level;
+    AppendFourBricks(level);
+    CBrickLayout other;
+    CBrickBase* foreign = LevelBrick(other, new CBrickNormal, "Normal", 0, 0, "x");
+    level.RemoveBrick(foreign);
+    EXPECT_EQ(BrickOrder(level), "abcd");
+    EXPECT_EQ(BrickOrder(other), "x");
+    // Its own level does remove it, and is empty afterwards.
+    other.RemoveBrick(foreign);
+    EXPECT_EQ(other.GetBrickCount(), 0u);
+}
